The functions that take a Shape are fragile when the variant grows. Their last branch treats any type that is neither sphere nor box as a capsule, so a new shape with the same members would silently be placed as one. A pair with no overlap test of its own still compiles, then calls itself until the stack runs out. Only a comment warns about this. Adding a shape should fail to build in this source until its placement, bounds, finiteness, ray and pair handling are written. Results for today's spheres, boxes and capsules must stay the same.

Six functions here take a Shape and unpack it with std::visit: is_finite, transformed, bounds, the two dispatching overlaps functions and raycast. Each passes a generic lambda. The four that look at a single shape derive T from the argument and walk an if constexpr chain that tests for Sphere, then for Box, and then falls into a plain else. That else is written for Capsule, but nothing in the code says so. It really means any type that is neither of the first two.

That is correct while the variant holds exactly three alternatives. It becomes a trap once a fourth is added, because whether the compiler objects then depends on how the members of the new type happen to be spelled. A type without a and b fails to compile in is_finite, which is fine. A type that has a, b and radius passes through, and a flat-ended cylinder is the obvious shape to be described by those three members.

Take such a cylinder with a = (0,0,0), b = (0,2,0) and radius 0.5, placed at an identity pose. Under the present lines, transformed reaches the else branch and returns a Capsule with the same three values. The cylinder has now become a capsule, and bounds reports a y range of -0.5 to 2.5, although the solid only spans 0 to 2. No diagnostic appears at either step, and the wrong type is what every later test receives.

The pair dispatcher has a worse failure, and its own comment admits it. The final branch calls overlaps(x, y) for whatever is left. If no overload exists for those two types, both arguments convert implicitly to Shape and the call resolves to the very function that is running. The program compiles and then recurses without end. The overload taking a Shape and a Sphere leads to the same place, since its else branch calls overlaps(s, x), which would also convert back to two Shapes.

I want both mistakes to become build errors. For the single-shape functions the natural tool is a visitor made of one lambda per concrete type. std::visit requires that the visitor can be called for each alternative, so a type that no lambda accepts is rejected by the compiler. The structs are aggregates with no converting constructors, so a lambda taking const Capsule& will not quietly accept some other shape that has similar members.

The standard library has no ready-made type that merges lambdas, but it takes only a few lines: a template that inherits from all of them and brings in each operator(), plus a deduction guide so that its arguments need not be spelled out. I call it PerShape and put it in the anonymous namespace, since it is of no use to callers. The file already relies on if constexpr and is_same_v, so it is at least C++17 and these features are available without a new include.

A smaller alternative is to keep the chains, turn each last else into an explicit test for Capsule and finish with a static_assert. That would work for the four single-shape functions, but it needs a dependent false value repeated in every chain, and it adds more scaffolding to code that is already mostly scaffolding. Named parameter types say the same thing directly, and they remove the decay_t aliases altogether.

For pairs, listing the types is not enough. I could write a lambda for a capsule and a box, forget to swap the arguments, and overlaps(x, y) would still convert to two Shapes and recurse. So the dispatchers need a call that refuses conversions. Initializing a function pointer of type bool (*)(const X&, const Y&) from overlaps selects only an overload with exactly that signature, and it is an error if none exists. A small template, pair_test, does this and then calls through the pointer.

With three alternatives there are nine ordered pairs, and I write all nine out. Three of them swap their arguments, namely box with sphere, capsule with sphere and capsule with box, because the pair tests exist in one order only. The table is longer than a clever generic lambda that would try one order and then the other, but it can be read at a glance. A fourth shape would bring the count to sixteen, and the compiler would ask for the seven missing entries.

Today's results should not move, because each lambda body holds the expression from the matching branch. A sphere at (1,0,0) with radius 0.5, under a pose of scale 2 with no rotation or offset, becomes a sphere at (2,0,0) with radius 1 both before and after. For pairs, normal overload resolution already prefers the exact match over a conversion to Shape, so pair_test picks the same function that the plain call picks now. The cylinder above is where the two versions differ: it no longer turns into a capsule, because the file stops building.

Return types need some care. std::visit wants the same return type from each lambda, and transformed builds a Sphere, a Box or a Capsule, so its three lambdas need an explicit -> Shape. The bounds lambdas return braced lists and need -> Aabb for that reason. In is_finite, each lambda naturally deduces bool, and in raycast the three routines already agree, since the present branches return their results unconverted as an optional ShapeHit.

Two comments depend on the old structure. The one above the pair dispatcher explains that a missing swap would recurse and asks the next author to remember the overloads. That warning stops being true, so it should now say that the listed pairs and the exact lookup enforce the rule. The NOLINT markers for bugprone-branch-clone go too, because there are no longer any branches for that check to compare. The explanatory comment inside the box part of bounds still applies and stays where it is.

Nothing changes for callers, as the signatures are the same. The physics world places shapes with transformed, stores their bounds and queries through both overlaps dispatchers, and all of those calls keep compiling as they do today. I expect no cost at run time either: the pointer in pair_test is constexpr, so an optimizing compiler can probably inline through it just as it does through a direct call.

The shape tests already compare overlaps in both argument orders, which is exactly what a wrong entry in the pair table would upset, so they are the main safety net. The new guarantee itself is a compile-time one and cannot be expressed as an ordinary runtime test. The practical check is to add a dummy alternative to Shape locally, confirm that each of the six functions is rejected, and then remove it again. If a case were added, a box against a sphere through both dispatchers would be worth having, because that pair is swapped in each of them.

@@ -26,6 +26,23 @@
 bool finite(const glm::quat& q) { return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z); }
 
 bool within(float dist2, float reach) { return dist2 <= sq(reach + kContactSlop); }
+
+// Joins one lambda per shape, or per pair of shapes, into a visitor. std::visit needs a call for
+// every alternative, so a shape that no lambda names stops the build.
+template <class... Fs>
+struct PerShape : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+PerShape(Fs...) -> PerShape<Fs...>;
+
+// Calls the overlaps() overload declared for exactly these two types and doesn't build without
+// one. A plain call would convert both arguments back to Shape and recurse endlessly.
+template <class X, class Y>
+bool pair_test(const X& x, const Y& y) {
+    constexpr bool (*test)(const X&, const Y&) = overlaps;
+    return test(x, y);
+}
 
 // Squared distance between two segments (closest points clamped to both).
 float segment_segment_dist2(const glm::vec3& p1, const glm::vec3& q1, const glm::vec3& p2, const glm::vec3& q2) {
@@ -220,14 +237,10 @@
 
 bool is_finite(const Shape& s) {
     return std::visit(
-        [](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, Sphere>)
-                return finite(v.center) && std::isfinite(v.radius);
-            else if constexpr (std::is_same_v<T, Box>)
-                return finite(v.center) && finite(v.half_extents) && finite(v.rotation);
-            else
-                return finite(v.a) && finite(v.b) && std::isfinite(v.radius);
+        PerShape{
+            [](const Sphere& v) { return finite(v.center) && std::isfinite(v.radius); },
+            [](const Box& v) { return finite(v.center) && finite(v.half_extents) && finite(v.rotation); },
+            [](const Capsule& v) { return finite(v.a) && finite(v.b) && std::isfinite(v.radius); },
         },
         s);
 }
@@ -239,14 +252,12 @@
     const float k = std::abs(pose.scale);
     auto place = [&](const glm::vec3& p) { return pose.position + pose.rotation * (p * k); };
     return std::visit(
-        [&](const auto& v) -> Shape {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, Sphere>)
-                return Sphere{place(v.center), v.radius * k};
-            else if constexpr (std::is_same_v<T, Box>)
+        PerShape{
+            [&](const Sphere& v) -> Shape { return Sphere{place(v.center), v.radius * k}; },
+            [&](const Box& v) -> Shape {
                 return Box{place(v.center), v.half_extents * k, glm::normalize(pose.rotation * v.rotation)};
-            else
-                return Capsule{place(v.a), place(v.b), v.radius * k};
+            },
+            [&](const Capsule& v) -> Shape { return Capsule{place(v.a), place(v.b), v.radius * k}; },
         },
         local);
 }
@@ -255,11 +266,11 @@
 // every contact the exact tests accept.
 Aabb bounds(const Shape& s) {
     return std::visit(
-        [](const auto& v) -> Aabb {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, Sphere>) {
+        PerShape{
+            [](const Sphere& v) -> Aabb {
                 return {v.center - glm::vec3(v.radius), v.center + glm::vec3(v.radius)};
-            } else if constexpr (std::is_same_v<T, Box>) {
+            },
+            [](const Box& v) -> Aabb {
                 // r[j] is the box's axis j in world space, and each axis adds its absolute share
                 // to every world extent. A unit-half-extent box turned 45 degrees about y reaches
                 // about 1.414 in x and z, and 1 in y.
@@ -268,9 +279,10 @@
                 for (int i = 0; i < 3; ++i)
                     for (int j = 0; j < 3; ++j) e[i] += std::abs(r[j][i]) * v.half_extents[j];
                 return {v.center - e, v.center + e};
-            } else {
+            },
+            [](const Capsule& v) -> Aabb {
                 return {glm::min(v.a, v.b) - glm::vec3(v.radius), glm::max(v.a, v.b) + glm::vec3(v.radius)};
-            }
+            },
         },
         s);
 }
@@ -336,37 +348,31 @@
     return true;
 }
 
-// Pair overloads exist in one order only, hence the swaps. Without the one for capsule and box,
-// both arguments would convert back to Shape and this function would call itself endlessly. A new
-// shape type needs its own pair overloads for the same reason.
+// Pair overloads exist in one order only, hence the swaps. Every ordered pair is listed and
+// pair_test() accepts only an exact overload, so a new shape type doesn't build until its own
+// pairs are written.
 bool overlaps(const Shape& a, const Shape& b) {
     return std::visit(
-        [](const auto& x, const auto& y) -> bool {
-            using X = std::decay_t<decltype(x)>;
-            using Y = std::decay_t<decltype(y)>;
-            // Each branch calls a different overload, so the alike branches are not clones.
-            // NOLINTBEGIN(bugprone-branch-clone)
-            if constexpr (std::is_same_v<X, Box> && std::is_same_v<Y, Sphere>)
-                return overlaps(y, x);
-            else if constexpr (std::is_same_v<X, Capsule> && std::is_same_v<Y, Sphere>)
-                return overlaps(y, x);
-            else if constexpr (std::is_same_v<X, Capsule> && std::is_same_v<Y, Box>)
-                return overlaps(y, x);
-            else
-                return overlaps(x, y);
-            // NOLINTEND(bugprone-branch-clone)
+        PerShape{
+            [](const Sphere& x, const Sphere& y) { return pair_test(x, y); },
+            [](const Sphere& x, const Box& y) { return pair_test(x, y); },
+            [](const Sphere& x, const Capsule& y) { return pair_test(x, y); },
+            [](const Box& x, const Sphere& y) { return pair_test(y, x); },
+            [](const Box& x, const Box& y) { return pair_test(x, y); },
+            [](const Box& x, const Capsule& y) { return pair_test(x, y); },
+            [](const Capsule& x, const Sphere& y) { return pair_test(y, x); },
+            [](const Capsule& x, const Box& y) { return pair_test(y, x); },
+            [](const Capsule& x, const Capsule& y) { return pair_test(x, y); },
         },
         a, b);
 }
 
 bool overlaps(const Shape& a, const Sphere& s) {
     return std::visit(
-        [&](const auto& x) -> bool {
-            using X = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<X, Sphere>)
-                return overlaps(x, s);
-            else
-                return overlaps(s, x);
+        PerShape{
+            [&](const Sphere& x) { return pair_test(x, s); },
+            [&](const Box& x) { return pair_test(s, x); },
+            [&](const Capsule& x) { return pair_test(s, x); },
         },
         a);
 }
@@ -375,14 +381,10 @@
 // quadratic, and every routine returns t as a distance.
 std::optional<ShapeHit> raycast(const Shape& s, const Ray& ray, float maxDistance) {
     return std::visit(
-        [&](const auto& v) -> std::optional<ShapeHit> {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, Sphere>)
-                return ray_sphere(v.center, v.radius, ray, maxDistance);
-            else if constexpr (std::is_same_v<T, Box>)
-                return ray_box(v, ray, maxDistance);
-            else
-                return ray_capsule(v, ray, maxDistance);
+        PerShape{
+            [&](const Sphere& v) { return ray_sphere(v.center, v.radius, ray, maxDistance); },
+            [&](const Box& v) { return ray_box(v, ray, maxDistance); },
+            [&](const Capsule& v) { return ray_capsule(v, ray, maxDistance); },
         },
         s);
 }
